The rules for the player's hit points are spelled out more than once in PlayerDamageNew. The frame update and Medic each compare the health with the maximum and cut it back, with the same int-to-float conversion repeated in every comparison. The GUI label and the closing summary each round the health to a whole number in their own way. A later change to one of them can easily miss its twin. Please have the limit and the rounding each stated once and used everywhere they apply. Regeneration, score payout, healing and both displayed texts must stay exactly as they are.

The health lives in two members of different types: `hitPoints` is a float and `maxHitPoints` is an int. Every place that compares the two therefore converts the maximum first. At present `static_cast<float>(maxHitPoints)` is written four times in `update()` and twice in `Medic`. None of these is wrong, but together they bury a simple rule, namely that health above the maximum is cut back to it, under repeated casts.

The cut itself also exists twice. `update()` does it at the end of a nested block that additionally finds the score manager and pays out the excess, while `Medic` does it in a single statement without any payout. The difference between the two is deliberate, because the comment in `Medic` says that a medic at full health earns no score. I want that difference to be readable from the calls, so that nobody has to compare two pieces of arithmetic to discover it.

The second repeated rule is the display of the health. `onGUI()` passes `std::to_string(std::lround(hitPoints))` to the label, and the summary line builds the same text with an additional cast to long. `std::lround` already returns long, so that cast does nothing. If someone later decides that a living player must not be shown with 0 health, they would have to remember both places, and the comment explaining the rounding stands only beside the label.

I put the shared rules into file-local functions in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has a use for them. The members involved are public, so a free function that takes the component by reference can do everything required. The class description and its message names are not involved either, so damage and healing still arrive through the same receivers.

There are five small functions. `maximumOf` holds the only conversion of the maximum, and `aboveMaximum` holds the only comparison. `payOutExcess` turns the excess into score, `cutToMaximum` limits the health, and `shownHitPoints` produces the rounded text. I keep the payout and the cut apart, since `Medic` needs the cut alone. A single function with a flag for paying would hide at the call site exactly the distinction that matters.

I consider letting the cut return the excess, so that `update()` could pay it afterwards. That would be a little shorter, but the health would then already be reduced when `addScore` runs, whereas today the score is added first and the health is cut afterwards. `addScore` probably does not look at the player's health, but keeping the present order costs one extra comparison and removes the question. So `update()` calls `payOutExcess` and then `cutToMaximum`, and a comment there gives the reason for the order.

The boundary deserves care. Today health equal to the maximum still regenerates, because the test is `<=`, and only health strictly greater is cut. `aboveMaximum` uses `>`, and `update()` regenerates when it is false, which is the same condition for any ordinary number. For a NaN, `<=` is false while the negated `>` is true, so the regeneration would now be added, but the sum is still NaN and neither version cuts it. The result does not differ there either.

Take a maximum of 100, health of 100, a regeneration skill of 5 and a frame of 0.02 seconds. Under the present code the health rises to about 100.1, the excess of about 0.1 truncates to 0, `addScore(0)` is called if there is a score manager, and the health goes back to 100. Under the new code the first `aboveMaximum` is false, so the health rises to the same 100.1. `payOutExcess` then passes the same 0, and `cutToMaximum` restores 100. The call with zero points is kept on purpose, since suppressing it would be a change of behaviour.

Now take health of 90, a maximum of 100 and a medic of 25. Both versions reach 115 and cut it to 100 inside `Medic`, so the next `update()` finds no excess left over from the healing. If the health were somehow set to 103.7, both versions would skip regeneration for that frame, pay 3 points and leave 100. For the display, 99.6 gives "100" and 0.4 gives "0" in the label and in the summary alike, before and after.

The search for the score manager must also stay lazy. Today `ScoreManager::find` runs only when there is an excess and no manager is held yet. `payOutExcess` returns at once when the health is within the maximum, so the search still happens in the same situations, and the found manager is still stored in the component's `scoreManager`. Without a manager nothing is paid, but `cutToMaximum` is a separate call and runs regardless, so the health is limited in that case too.

The comments have to move with the rules they describe. The remark about 99.6 and 0.4 belongs to `shownHitPoints`, since it now covers the summary as well as the label. The remark in `Medic` speaks of the excess branch in `update()`, which becomes a call, so it should speak of the payout instead. I also include `<string>` directly, because a function in this file now names `std::string` as its return type.

A test should pin down the behaviour that this restructuring could disturb. It should check that full health with regeneration stays at the maximum after a frame, that an excess of several whole points pays those points and drops the fraction, and that a medic at full health adds no score. A world without a score manager should still see the health cut. Finally, the label and the summary should show the same rounded number for a fractional health such as 99.6. All of these hold for the present code too, so they can be written against it first.

@@ -21,6 +21,7 @@
 #include "game/player/PlayerShutdown.h"
 
 #include <cmath>
+#include <string>
 
 using namespace rm;
 
@@ -50,6 +51,44 @@
     c.method<&PlayerDamageNew::Die>("Die");
 }
 
+namespace {
+
+// The maximum as a fractional number, to set against the health: `maxHitPoints` is whole,
+// `hitPoints` is not.
+float maximumOf(const PlayerDamageNew& health) {
+    return static_cast<float>(health.maxHitPoints);
+}
+
+// Health exactly at the maximum is not above it.
+bool aboveMaximum(const PlayerDamageNew& health) {
+    return health.hitPoints > maximumOf(health);
+}
+
+// Pays health above the maximum out as score. The health itself is left as it is, for the caller
+// to cut. Within the maximum nothing happens and no score manager is looked for.
+void payOutExcess(PlayerDamageNew& health) {
+    if (!aboveMaximum(health)) return;
+    if (!health.scoreManager) health.scoreManager = Ref<ScoreManager>(ScoreManager::find(health.world()));
+    // Only whole points of the excess are paid out; the fraction is simply lost. Without a score
+    // manager nothing is paid.
+    if (ScoreManager* sm = health.scoreManager.get())
+        sm->addScore(static_cast<int>(health.hitPoints - maximumOf(health)));
+}
+
+// Cuts health above the maximum back to it, without paying anything for the excess.
+void cutToMaximum(PlayerDamageNew& health) {
+    if (aboveMaximum(health)) health.hitPoints = maximumOf(health);
+}
+
+// The health as the player reads it, on the screen and in the closing summary. The number is
+// rounded for display only: 99.6 shows as 100, and 0.4 shows as 0 although the player is still
+// alive.
+std::string shownHitPoints(const PlayerDamageNew& health) {
+    return std::to_string(std::lround(health.hitPoints));
+}
+
+}  // namespace
+
 void PlayerDamageNew::start() {
     alpha = 0;
     // The cast drops a fraction: a start of 100.5 gives a maximum of 100, and the first update
@@ -62,17 +101,13 @@
     if (time > 0) time -= dt;
     // The remaining time doubles as the opacity: a hit sets 2, so 1.5 seconds later alpha is 0.5.
     alpha = time;
-    // Equality counts, so full health still regenerates and is cut back just below. With a skill
-    // of 5 and a frame of 0.02 s the excess is 0.1, which truncates to 0 points.
-    if (hitPoints <= static_cast<float>(maxHitPoints)) hitPoints += dt * static_cast<float>(regenerationSkill);
-    if (hitPoints > static_cast<float>(maxHitPoints)) {
-        // Only whole points of the excess are paid out; the fraction is simply lost.
-        if (!scoreManager) scoreManager = Ref<ScoreManager>(ScoreManager::find(world()));
-        // Without a score manager the excess is still cut off, just not paid out.
-        if (ScoreManager* sm = scoreManager.get())
-            sm->addScore(static_cast<int>(hitPoints - static_cast<float>(maxHitPoints)));
-        hitPoints = static_cast<float>(maxHitPoints);
-    }
+    // Full health is not above the maximum, so it still regenerates and is cut back just below.
+    // With a skill of 5 and a frame of 0.02 s the excess is 0.1, which truncates to 0 points.
+    if (!aboveMaximum(*this)) hitPoints += dt * static_cast<float>(regenerationSkill);
+    payOutExcess(*this);
+    // The cut comes second, because the payout reads the excess off the health. Without a score
+    // manager the excess is still cut off, just not paid out.
+    cutToMaximum(*this);
 }
 
 // The shield is subtracted from each hit: 12 damage against a shield of 5 costs 7, while 5 or less
@@ -90,9 +125,9 @@
 
 void PlayerDamageNew::Medic(int medic) {
     hitPoints += static_cast<float>(medic);
-    // Capping here keeps healing away from the excess branch in update(), so a medic at full
-    // health earns no score.
-    if (hitPoints > static_cast<float>(maxHitPoints)) hitPoints = static_cast<float>(maxHitPoints);
+    // Cutting here keeps healing away from the payout in update(), so a medic at full health
+    // earns no score.
+    cutToMaximum(*this);
 }
 
 void PlayerDamageNew::Exploasion() {
@@ -106,9 +141,7 @@
     auto H = static_cast<float>(gui.screenHeight());
     gui.setSkin(mySkin);
     gui.label({40, H - 50, 60, 60}, " Health: ");
-    // The number is rounded for display only: 99.6 shows as 100, and 0.4 shows as 0 although the
-    // player is still alive.
-    gui.label({100, H - 50, 60, 60}, std::to_string(std::lround(hitPoints)), gui.customStyle(0));
+    gui.label({100, H - 50, 60, 60}, shownHitPoints(*this), gui.customStyle(0));
     // Set after both labels, so the overlay's opacity does not fade the health text.
     gui.setColor({1, 1, 1, alpha});
     gui.drawTexture({0, 0, W, H}, damageTexture);
@@ -119,7 +152,7 @@
     SceneObject* p = world.findWithTag("Player");
     auto* h = p ? p->getComponent<PlayerDamageNew>() : nullptr;
     if (!h) return std::string();
-    return "player health " + std::to_string(static_cast<long>(std::lround(h->hitPoints))) + " of " + std::to_string(h->maxHitPoints);
+    return "player health " + shownHitPoints(*h) + " of " + std::to_string(h->maxHitPoints);
 });
 
 Routine PlayerDamageNew::Die() {
